The start-up tests leave parts of the DPP log manager's start unproven. On a four-DPP card the first flag broadcast is tried only with DPP 3 down, and the one-DPP cards only with DPP 1 up. A failed opcode registration is not checked for later opcodes that got registered anyway, and a start with an existing log directory and a failing mkdir is not tried. Please cover these cases, and have each start outcome that looks at registrations state exactly which manager and request opcodes are registered, so that a regression in any of them shows up.

The four-DPP start test binds log services for DPPs 1, 2 and 4 and leaves DPP 3 without one. It then compares the manager's printed lines, the standard error text and the datagrams each endpoint received. That is one arrangement out of many. A broadcast that gave up when the first send failed, or that mishandled the last DPP, could pass it, because DPP 3 is neither first nor last. The ordinary case of four DPPs that are all up is not tried there either.

The registration checks have a similar gap. The failure test walks `kManagerOpcodes`, expects a registration file for each opcode before the failing one, stops at the failing one, and finally checks that the failing one has no file. The opcodes after it are never looked at. A start that noted the error, registered the rest and only then exited with 255 would satisfy those file checks.

Take opcode 7571 as the failing one. The present lines expect files for 7522 and 7521 and none for 7571. If files for 7572, 7573 and 3102 were also there, these lines would say nothing. With the new lines the expected list is 7522, 7521, and a registered set of 7522, 7521, 7572, 7573, 3102 fails the comparison with both lists printed.

I get there by asking one question everywhere: which of the known opcodes is the SAP registered for? `registered()` looks up the six manager opcodes and the two request opcodes 5000 and 5001 and returns those that have a file, in list order. A start outcome then becomes a single `EXPECT_EQ` against a list: all of `kManagerOpcodes` for a working manager, an empty list without one, or the prefix before the failing opcode. Repeating a second loop in each test would also work, but it is longer, and it is exactly such a loop that leaves the opcodes after the failing one unchecked in the failure test.

To compare lists directly I turn `kManagerOpcodes` from a constexpr array into a const vector. The values and their order stay the same. The order matters now, because the failure test takes everything before the failing opcode as its expectation. The existing parameterized cases already support that order: for each failing opcode, all the opcodes ahead of it must have been registered first.

Including 5000 and 5001 in the lookup keeps the check that the four-DPP test has today, namely that the requests are not registered. It also extends that check to the other starts that use the helper. I deliberately do not list the whole registration directory, since the daemon registers for 922 on its own account and may have other registrations that are none of this manager's business. The separate 922 check after the debug facility failure stays as it is.

For the broadcast I turn the four-DPP test into a parameterized one whose parameter is the list of DPPs that are up. The cases are all four up, each single DPP down in turn, and none up. The present arrangement, `{1, 2, 4}`, is among them, so nothing that is checked today is lost. Running all sixteen subsets would be possible, but each case starts a daemon, and these six already cover the first, middle and last position as well as both extremes.

The expectations follow from the parameter. A DPP that is up gets an endpoint and contributes its `sending_line`; a DPP that is down contributes one copy of the failed-send text to the expected standard error. With `{2, 3, 4}` the expected lines after the xipc initialization name DPPs 2, 3 and 4, and standard error holds the text once. With the empty list no sending line is expected, and the text appears four times. The present test can express neither of these starts.

The endpoints still have to exist before the daemon runs, so the parameterized test keeps the gated start and opens the gate only after the loop has bound them. `got_flags` rejects a second datagram in the queue, so sending the flags twice still fails for each DPP that is up. I add the endpoint's core to the failure message, because with several endpoints it is otherwise unclear which one missed its datagram.

The one-DPP test proves that DPP 2 receives nothing but does not look at the output. For card 41 I add that the sending line for DPP 1 is there, that it is the only sending line, and that standard error is empty. Card 163 leaves its standard output buffered, so reading its text at that point would prove nothing, and I restrict these checks to card 41.

A separate test starts card 41 with DPP 1 down and a log service bound for DPP 2. One failed send is expected on standard error, no sending line on standard output, and still nothing at DPP 2 after a show request has been answered. The request acts as a round trip through the daemon's loop before the queue is drained, the same way the existing test does it.

The directory case needs some care. With a failing `fs_stat` the log directory is not created, which suggests that mkdir is tried only when stat reports a missing directory. A directory that already exists should therefore make `fs_mkdir` irrelevant. The new test creates the directory under its own root, injects the mkdir failure, and expects the normal manager lines without any sending line, since no DPP has an endpoint, plus all six registrations.

I also want proof that the manager in that test really uses the directory. It sends the same output-file request as the stat failure test, where the manager reports that it cannot create `dbg.4`. Here the file should appear, and I poll for it with `wait_for`, because the reply may come before the file is opened. The stat failure test itself gains the registration check, which supports its claim that the manager runs despite the failure.

What remains is to run the suite once against the daemon as it stands. The expectations I infer rather than copy from existing checks are the absent registrations after a failing opcode, the clean standard error of card 41, and the harmless mkdir failure. If one of them fails, the daemon's behaviour needs a look before the test is changed. Six broadcast cases in place of one add five daemon starts, and the two new tests add one each; their waits end as soon as what they wait for is there, so the extra time is probably small.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -23,7 +24,25 @@
 
 using client::path_exists;
 
-constexpr std::uint32_t kManagerOpcodes[] = {7522, 7521, 7571, 7572, 7573, 3102};
+using OpcodeList = std::vector<std::uint32_t>;
+
+// The notifications the manager registers for, in the order of its
+// registrations, and the two requests, which are served unregistered.
+const OpcodeList kManagerOpcodes = {7522, 7521, 7571, 7572, 7573, 3102};
+const OpcodeList kRequestOpcodes = {5000, 5001};
+
+// What one flag send to a DPP without an endpoint leaves on standard error.
+const std::string kSendError = "send xipc message: No such file or directory\n";
+
+// Those of the opcodes above that the daemon's SAP is registered for, in the
+// same order.
+OpcodeList registered(const client::PlatformDir& p) {
+  OpcodeList out;
+  for (const OpcodeList& ops : {kManagerOpcodes, kRequestOpcodes})
+    for (std::uint32_t op : ops)
+      if (path_exists(client::vesk_reg_path(p, op, kSap))) out.push_back(op);
+  return out;
+}
 
 // The manager's lines: everything after the XIPC socket's line.
 std::vector<std::string> manager_lines(const std::string& out) {
@@ -94,28 +113,41 @@
 
 // --- start-up lines and the first broadcast -----------------------------------
 
-// Every DPP of a four-DPP card is sent the empty flags once; DPP 3 has no
-// endpoint: its send fails, is reported on standard error, and the broadcast
-// goes on with DPP 4.
-TEST(DppLogStartupTest, FourDppCardPrintsItsLinesRegistersAndTellsEveryDppOnce) {
+// The parameter lists the DPPs of a four-DPP card that are up, their log
+// services bound, when the daemon starts.
+class DppLogFirstBroadcastTest : public ::testing::TestWithParam<std::vector<int>> {};
+
+// Each DPP that is up is sent the empty flags once. The send to a DPP without
+// an endpoint fails, is reported on standard error, and the broadcast goes on
+// with the next DPP.
+TEST_P(DppLogFirstBroadcastTest, FourDppCardPrintsItsLinesRegistersAndTellsEveryDppUpOnce) {
   GatedDaemon g(DaemonOptions{});
   std::vector<std::unique_ptr<client::FakeDppEndpoint>> dpps;
-  for (int n : {1, 2, 4})
+  std::vector<std::string> tail = {"DPPDEBUG_MGR_INFO: vesk bind successful",
+                                   "DPPDEBUG_MGR_DBG: Initializing xipc address"};
+  std::string errors;
+  for (int n = 1; n <= 4; ++n) {
+    if (std::ranges::count(GetParam(), n) == 0) {
+      errors += kSendError;
+      continue;
+    }
     dpps.push_back(std::make_unique<client::FakeDppEndpoint>(g.d().platform(), log_service(n)));
+    tail.push_back(sending_line(n));
+  }
   ASSERT_TRUE(g.open_gate());
   ASSERT_TRUE(g.d().wait_ready());
-  EXPECT_EQ(manager_lines(g.d().stdout_text()),
-            start_lines({"DPPDEBUG_MGR_INFO: vesk bind successful",
-                         "DPPDEBUG_MGR_DBG: Initializing xipc address", sending_line(1),
-                         sending_line(2), sending_line(4)}));
-  EXPECT_EQ(g.d().stderr_text(), "send xipc message: No such file or directory\n");
-  for (auto& e : dpps) EXPECT_TRUE(got_flags(*e, 0, 6));
+  EXPECT_EQ(manager_lines(g.d().stdout_text()), start_lines(tail));
+  EXPECT_EQ(g.d().stderr_text(), errors);
+  for (auto& e : dpps) EXPECT_TRUE(got_flags(*e, 0, 6)) << "core " << e->where.core;
   // The six notification opcodes are registered, the two requests are not.
-  for (std::uint32_t op : kManagerOpcodes)
-    EXPECT_TRUE(path_exists(client::vesk_reg_path(g.d().platform(), op, kSap))) << op;
-  for (std::uint32_t op : {5000, 5001})
-    EXPECT_FALSE(path_exists(client::vesk_reg_path(g.d().platform(), op, kSap))) << op;
-}
+  EXPECT_EQ(registered(g.d().platform()), kManagerOpcodes);
+}
+
+// All up, each one down in turn, none up.
+INSTANTIATE_TEST_SUITE_P(DppsUp, DppLogFirstBroadcastTest,
+                         ::testing::Values(std::vector<int>{1, 2, 3, 4}, std::vector<int>{2, 3, 4},
+                                           std::vector<int>{1, 3, 4}, std::vector<int>{1, 2, 4},
+                                           std::vector<int>{1, 2, 3}, std::vector<int>{}));
 
 // One-DPP cards, the one the system manager starts (without arguments, its
 // standard output buffered) among them, tell DPP 1 only.
@@ -130,7 +162,25 @@
     EXPECT_TRUE(got_flags(dpp1, 0, 6)) << system_card;
     ASSERT_TRUE(client::request(g.d().platform(), kSap, 5001, {}, kWait));
     EXPECT_TRUE(dpp2.drain().empty()) << system_card;
-  }
+    if (!system_card) {  // card 163 leaves its standard output buffered
+      EXPECT_TRUE(has_line(g.d().stdout_text(), sending_line(1)));
+      EXPECT_EQ(g.d().stdout_count("Sending flag"), 1u);
+      EXPECT_EQ(g.d().stderr_text(), "");
+    }
+  }
+}
+
+// With DPP 1 down a one-DPP card has nobody to tell: one send fails, and the
+// log service of a DPP the card does not have is still left alone.
+TEST(DppLogStartupTest, OneDppCardWithItsDppDownReportsOneFailedSend) {
+  GatedDaemon g(DaemonOptions().card("41"));
+  client::FakeDppEndpoint dpp2(g.d().platform(), log_service(2));
+  ASSERT_TRUE(g.open_gate());
+  ASSERT_TRUE(g.d().wait_ready());
+  EXPECT_EQ(g.d().stderr_text(), kSendError);
+  EXPECT_EQ(g.d().stdout_count("Sending flag"), 0u);
+  ASSERT_TRUE(client::request(g.d().platform(), kSap, 5001, {}, kWait));
+  EXPECT_TRUE(dpp2.drain().empty());
 }
 
 TEST(DppLogStartupTest, CreatesTheLogDirectoryOrLeavesAnExistingOneAlone) {
@@ -166,8 +216,7 @@
   ASSERT_TRUE(d.wait_ready());
   EXPECT_EQ(manager_lines(d.stdout_text()),
             start_lines({"DPPDEBUG_MGR_INFO: Unable to Create DPP Debug log dir"}));
-  for (std::uint32_t op : kManagerOpcodes)
-    EXPECT_FALSE(path_exists(client::vesk_reg_path(d.platform(), op, kSap))) << op;
+  EXPECT_EQ(registered(d.platform()), OpcodeList{});
 
   // Without a manager every request is still answered, and nothing reaches
   // a DPP or a log file; no DPP can join the map of a manager without DPPs.
@@ -200,6 +249,23 @@
   EXPECT_FALSE(path_exists(client::fs_path(d.platform(), "/cpp/plinder_dpp_logs")));
   EXPECT_TRUE(answered(d, {.type = 4, .on = 1, .name = "dbg"}));
   EXPECT_TRUE(d.wait_stdout_contains("Unable to Create /cpp/plinder_dpp_logs/dbg.4 file\n"));
+  EXPECT_EQ(registered(d.platform()), kManagerOpcodes);
+}
+
+// A log directory that is already there needs no mkdir, so one that would fail
+// does not cost the card its manager, and log files are created as usual.
+TEST(DppLogStartupFailureTest, MkdirFailureDoesNotMatterWithAnExistingLogDirectory) {
+  client::TempDir root("dvkr-");
+  const std::string dir = root.path + "/cpp/plinder_dpp_logs";
+  ASSERT_EQ(client::make_dirs(dir), 0);
+  DaemonProcess d(DaemonOptions().failing("fs_mkdir").root(root.path));
+  ASSERT_TRUE(d.wait_ready());
+  EXPECT_EQ(manager_lines(d.stdout_text()),
+            start_lines({"DPPDEBUG_MGR_INFO: vesk bind successful",
+                         "DPPDEBUG_MGR_DBG: Initializing xipc address"}));
+  EXPECT_EQ(registered(d.platform()), kManagerOpcodes);
+  EXPECT_TRUE(answered(d, {.type = 4, .on = 1, .name = "dbg"}));
+  EXPECT_TRUE(client::wait_for([&] { return path_exists(dir + "/dbg.4"); }, kWait));
 }
 
 // dbgfac_init fails after the handle was registered: releasing the manager
@@ -215,8 +281,7 @@
                          "Bound to SAP: 930"}));  // bound again after the release
   EXPECT_EQ(g.d().stderr_text(), "");
   EXPECT_TRUE(path_exists(client::vesk_reg_path(g.d().platform(), 922, kSap)));
-  for (std::uint32_t op : kManagerOpcodes)
-    EXPECT_FALSE(path_exists(client::vesk_reg_path(g.d().platform(), op, kSap))) << op;
+  EXPECT_EQ(registered(g.d().platform()), OpcodeList{});
 
   // Requests are still answered on the new handle: the show report (the
   // manager's state was never changed) and SET_DEBUG's empty reply.
@@ -245,12 +310,10 @@
   EXPECT_EQ(d.stderr_text(), std::string(p.message) + ": Input/output error\n");
   const std::string out = d.stdout_text();
   EXPECT_TRUE(out.ends_with("DPPDEBUG_MGR_INFO: flag 29 is OK\n")) << out;
-  // The registrations before the failing one were made, in order.
-  for (std::uint32_t op : kManagerOpcodes) {
-    if (op == p.opcode) break;
-    EXPECT_TRUE(path_exists(client::vesk_reg_path(d.platform(), op, kSap))) << op;
-  }
-  EXPECT_FALSE(path_exists(client::vesk_reg_path(d.platform(), p.opcode, kSap)));
+  // The registrations before the failing one were made; the failing one was
+  // not, and neither was any after it.
+  const OpcodeList before(kManagerOpcodes.begin(), std::ranges::find(kManagerOpcodes, p.opcode));
+  EXPECT_EQ(registered(d.platform()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
